Walking an archive's central directory costs more file reads than it needs. CheckCentralDirectory reads each entry's local header on its own, 30 bytes at a time, and returns to the file for a ZIP64 extra field even when the directory block in memory already holds it. GetEntryInfo fetches the record, the ZIP64 extra field and the name separately. With thousands of small files, or an archive on a network drive, these round trips add up. Please cut the number of reads for such archives without pulling in the data of large entries. Results and failure causes for an archive must stay the same.

The cost here is the number of calls to ReadAt, not the number of bytes. Each call is a positional read of the archive file, so on a local disk it is probably a system call, and on a network drive it may be a round trip. Both CheckCentralDirectory and GetEntryInfo make at least one very small read for each entry, so the total grows with the entry count even when the archive itself is small.

In CheckCentralDirectory, the loop over the central records takes the fixed part of each record from a block in memory, which is cheap. It then reads kLocalHeaderSize bytes, 30, at the entry's local header, because only that header says how long its own name and extra field are. That is one read per entry. When a size, offset or disk number holds the ZIP64 marker, ReadCentralZip64 is called as well. The extra field it wants lies right behind the record and its name, so the block usually holds it already.

GetEntryInfo has the same habit. It reads exactly the 46 bytes of the record, then possibly the ZIP64 extra field, then the name if the caller wants one. The unpacker asks for the name of every entry it walks, so an ordinary entry costs two reads in that call and a ZIP64 entry costs three. The constant kLocalHeaderRead, 256 bytes read at a local header, shows that this reader already accepts fetching somewhat more than a fixed header in one go. I want the same for the central record, so kCentralRecordRead is also 256.

The local headers need more thought. Reading a large window at each header in directory order would help when entries are small and stored in that order. For an archive of large files, however, it would fetch a window full of compressed data per entry and use 30 bytes of it. For an archive whose directory order differs from its file order, the window would jump back and forth and gain little.

The function already sorts the spans by their begin for the overlap test, and that gives a better way. If the local headers are read after the sort, the position of the next header is known before each read. I can then collect a run of headers that lie close together and read from the start of the first header to the end of the last one. Nothing behind the last header of the run is fetched.

Two limits shape a run. Neighbouring headers may be at most kLocalHeaderGap apart, 4 KB, because reading that much unwanted data is probably cheaper than another call. A whole run may be at most kLocalHeaderRun long, 64 KB, so the buffer stays small. When the next header is further away than the gap, the run consists of a single header, and the read is the same 30 bytes at the same position as today.

Take 1,000 stored entries with 10-byte names, no extra fields and 100 bytes of data each. Their local headers are 140 bytes apart. The present loop makes 1,000 reads of 30 bytes for them. With runs, the header 467 places after the first still fits, since 467 times 140 plus 30 is 65,410, while the next one would need 65,550 and exceeds 65,536. A run therefore holds 468 headers, and the 1,000 entries take three reads. If the same entries held a megabyte each, there would still be 1,000 reads of 30 bytes.

For GetEntryInfo, take a record with a 20-byte name and both sizes in a 20-byte ZIP64 extra field, with the name requested. Today that means reads of 46, 20 and 20 bytes. The record, name and extra field together take 86 bytes, so the single 256-byte read covers them all. With a 200-byte name the extra field would end at byte 266, beyond what is held. It is then still read through ReadCentralZip64, while the name, ending at byte 246, is copied from memory. That makes two reads instead of three.

Both functions need the same decision, whether the extra field lies completely within the bytes in memory, so I put it into one small helper, ApplyHeldZip64Extra. It compares the length with what remains behind the extra field's start and returns false without touching the fields when something is missing. The caller then falls back to ReadCentralZip64. In CheckCentralDirectory this happens when the extra field crosses the end of the current block.

The end of the file needs care. A 256-byte read at the last central record may come back short, because little more than the end record follows it. That is no fault, so GetEntryInfo calls ReadAt directly and raises kRawBadArchive only if fewer than kCentralRecordSize bytes arrive. A name or extra field that is cut off goes to the exact read, which treats a file that ends too early as a damaged archive. For the runs I keep ReadExactly. As a run ends with its last header, a short read can only mean that a header itself is cut off, and that is refused today as well.

Moving the local headers behind the sort changes the order of the tests but not the cause a caller sees. A wrong signature raises kRawBadArchive, and so does a directory whose records do not end at directoryEnd. All headers are still examined before the loop that can raise kRawOverlap, so an archive that has both a bad header and overlapping entries still reports the bad header. That is why I finish all the runs first instead of testing for overlap along the way.

Until its header is read, a span's end holds only the offset plus the compressed size, and the header's own length is added afterwards. Both terms are checked against the file size first, so the sum stays safe. Two entries with the same local header have a distance of 0, fall into the same run, and still overlap, because each end lies at least 30 bytes behind its begin. One difference remains: the bytes between the headers of a run are now read too, so on a failing disk a FileError could show up in this test instead of later during unpacking. I accept that.

The name copy must keep its two forms. A name shorter than nameSize is terminated, and one that is as long or longer is cut to nameSize bytes without a terminator. Taking the smaller of the two lengths covers both, and the terminator is written only in the first case. The comment saying that only the fixed part of a record is looked at also has to change, since the extra field may now be taken from the block.

Tests should wrap an InputFile that counts its reads and records their sizes. They should pin headers exactly 4,096 bytes apart, which share a read, and 4,097 bytes apart, which do not, as well as a run that reaches the 64 KB limit. Others should cover a ZIP64 extra field inside the 256 bytes and one beyond them, names shorter than, equal to and longer than the buffer, and a directory order that differs from the file order. An archive with both a bad local header and an overlap should still give kBadArchive.

@@ -32,6 +32,11 @@
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kLocalHeaderRead = 256;  // bytes read at a local header
+constexpr std::size_t kCentralRecordRead = 256;  // bytes read at a central record
+// The test of the central directory reads neighbouring local headers in one go when they begin
+// no more than kLocalHeaderGap bytes apart, up to kLocalHeaderRun bytes at a time.
+constexpr std::uint32_t kLocalHeaderGap = 4 * 1024;
+constexpr std::uint32_t kLocalHeaderRun = 64 * 1024;
 constexpr std::uint32_t kSearchLimit = 65535;
 constexpr std::uint32_t kSearchStep = 1024;
 constexpr std::uint32_t kSearchChunk = kSearchStep + 4;
@@ -87,6 +92,16 @@
         if (fields.diskNumberStart == kMarker16 && used + 4 <= size) fields.diskNumberStart = Get32(data + used);
         return;
     }
+}
+
+// ApplyZip64Extra for an extra field of `length` bytes that begins `extraAt` bytes into a
+// record of which the first `held` bytes are in memory. False, with the fields left as they
+// are, when the extra field is not completely among them and has to be read.
+bool ApplyHeldZip64Extra(const unsigned char* record, std::size_t held, std::size_t extraAt, std::size_t length,
+                         Zip64Fields& fields) {
+    if (extraAt > held || length > held - extraAt) return false;
+    ApplyZip64Extra(record + extraAt, length, fields);
+    return true;
 }
 
 bool HasZip64Marker(const Zip64Fields& fields) {
@@ -292,7 +307,7 @@
     std::uint64_t position = m_nDirectoryOffset;
     std::uint64_t uncompressedTotal = 0;
     for (std::uint32_t index = 0; index < m_nEntryCount; ++index) {
-        // Only the fixed part of a record is looked at; a block holds many records.
+        // Only the fixed part of a record has to be in the block, which holds many records.
         if (position + kCentralRecordSize > directoryEnd) Raise(CZipException::kRawBadArchive);
         if (position + kCentralRecordSize > blockStart + blockSize) {
             blockStart = position;
@@ -304,17 +319,16 @@
         const std::uint32_t nameLength = Get16(record + 28);
         const std::uint32_t extraLength = Get16(record + 30);
         Zip64Fields fields{Get32(record + 24), Get32(record + 20), Get32(record + 42), Get16(record + 34)};
-        if (HasZip64Marker(fields)) ReadCentralZip64(position, nameLength, extraLength, &fields);
+        // The extra field is read on its own only where it crosses the end of the block.
+        if (HasZip64Marker(fields) &&
+            !ApplyHeldZip64Extra(record, static_cast<std::size_t>(blockStart + blockSize - position),
+                                 kCentralRecordSize + nameLength, extraLength, fields)) {
+            ReadCentralZip64(position, nameLength, extraLength, &fields);
+        }
         // Within the file, so that the sums below cannot wrap around.
         if (fields.localHeaderOffset > fileSize || fields.compressedSize > fileSize) Raise(CZipException::kRawBadArchive);
-        // The local header says how long its own name and extra field are: data that lie
-        // behind a longer local extra field than the central record tells of belong to it.
-        const std::uint64_t localHeader = fields.localHeaderOffset;
-        unsigned char local[kLocalHeaderSize];
-        ReadExactly(localHeader + m_nPrefixLength, local, sizeof local);
-        if (Get32(local) != kLocalHeaderSignature) Raise(CZipException::kRawBadArchive);
-        const std::uint64_t localLength = kLocalHeaderSize + Get16(local + 26) + Get16(local + 28);
-        spans.push_back({localHeader, localHeader + localLength + fields.compressedSize});
+        // The length of the local header is added to the end once the header is read.
+        spans.push_back({fields.localHeaderOffset, fields.localHeaderOffset + fields.compressedSize});
         // Saturated: a sum that wrapped around would look small.
         uncompressedTotal = fields.uncompressedSize > UINT64_MAX - uncompressedTotal
                                 ? UINT64_MAX
@@ -323,8 +337,28 @@
     }
     // A count that disagrees with the records (one wrapped at 65536, say) would hide entries.
     if (position != directoryEnd) Raise(CZipException::kRawBadArchive);
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // The local headers in file order, so that one read takes those of a run of small entries.
+    for (std::size_t first = 0; first < spans.size();) {
+        const std::uint64_t runStart = spans[first].begin;
+        std::size_t last = first;
+        while (last + 1 < spans.size() && spans[last + 1].begin - spans[last].begin <= kLocalHeaderGap &&
+               spans[last + 1].begin - runStart + kLocalHeaderSize <= kLocalHeaderRun) {
+            ++last;
+        }
+        // The run ends with its last header: a short read can only mean that a header is cut off.
+        const std::size_t runSize = static_cast<std::size_t>(spans[last].begin - runStart) + kLocalHeaderSize;
+        if (block.size() < runSize) block.resize(runSize);
+        ReadExactly(runStart + m_nPrefixLength, block.data(), runSize);
+        for (; first <= last; ++first) {
+            const unsigned char* local = block.data() + (spans[first].begin - runStart);
+            if (Get32(local) != kLocalHeaderSignature) Raise(CZipException::kRawBadArchive);
+            // The local header says how long its own name and extra field are: data that lie
+            // behind a longer local extra field than the central record tells of belong to it.
+            spans[first].end += kLocalHeaderSize + Get16(local + 26) + Get16(local + 28);
+        }
+    }
     // Entries that share data would unpack it more than once.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::uint64_t next = i + 1 < spans.size() ? spans[i + 1].begin : m_nDirectoryOffset;
         if (spans[i].end > next) Raise(CZipException::kRawOverlap);
@@ -343,8 +377,11 @@
 void CUnzipFile::GetEntryInfo(ZipEntryInfo& info, char* name, std::size_t nameSize) {
     if (!m_file || m_nEntryCount == 0) Raise(CZipException::kRawNoEntry);
     const std::uint64_t position = m_nRecordPosition + m_nPrefixLength;
-    unsigned char record[kCentralRecordSize];
-    ReadExactly(position, record, sizeof record);
+    // The record, and in the same read what mostly follows it: the name and the extra field.
+    // Near the end of the file the read may come short of them.
+    unsigned char record[kCentralRecordRead];
+    const std::size_t got = m_file->ReadAt(position, record, sizeof record);
+    if (got < kCentralRecordSize) Raise(CZipException::kRawBadArchive);
     if (Get32(record) != kCentralRecordSignature) Raise(CZipException::kRawBadArchive);
     ZipEntryInfo read;
     read.m_nVersionMadeBy = Get16(record + 4);
@@ -363,7 +400,8 @@
     read.m_nExternalAttributes = Get32(record + 38);
     Zip64Fields fields{read.m_nUncompressedSize, read.m_nCompressedSize, Get32(record + 42), read.m_nDiskNumberStart};
     if (HasZip64Marker(fields)) {
-        ReadCentralZip64(m_nRecordPosition, read.m_nNameLength, read.m_nExtraLength, &fields);
+        if (!ApplyHeldZip64Extra(record, got, kCentralRecordSize + read.m_nNameLength, read.m_nExtraLength, fields))
+            ReadCentralZip64(m_nRecordPosition, read.m_nNameLength, read.m_nExtraLength, &fields);
         read.m_nUncompressedSize = fields.uncompressedSize;
         read.m_nCompressedSize = fields.compressedSize;
         read.m_nDiskNumberStart = fields.diskNumberStart;
@@ -373,12 +411,13 @@
     // file on Linux): the converter spares that for stamps within an hour of each other.
     read.m_nModificationTime = m_timeConverter.Convert(read.m_nDosDateTime);
     if (name != nullptr && nameSize > 0) {
-        if (read.m_nNameLength < nameSize) {
-            ReadExactly(position + kCentralRecordSize, name, read.m_nNameLength);
-            name[read.m_nNameLength] = '\0';
+        const std::size_t copied = std::min<std::size_t>(read.m_nNameLength, nameSize);
+        if (kCentralRecordSize + copied <= got) {
+            std::memcpy(name, record + kCentralRecordSize, copied);
         } else {
-            ReadExactly(position + kCentralRecordSize, name, nameSize);
-        }
+            ReadExactly(position + kCentralRecordSize, name, copied);
+        }
+        if (read.m_nNameLength < nameSize) name[read.m_nNameLength] = '\0';
     }
     info = read;
 }
